A mistyped --instructions command either runs the whole benchmark suite or counts something other than what was asked for. Refuse a wrong number of arguments and any mode, screen or frame count that is malformed or out of range: print the usage on stderr and exit with status 2 before the phone starts, so that no instruction count is misleading.

Today main sets count when argc is 5 and argv[1] is "--instructions". If one argument is missing, count is false, so the program goes through benchmark::Initialize and ends up in RunSpecifiedBenchmarks. Under callgrind that is a long run of the wrong work. When there are four arguments, atoi converts the last three and cannot report an error, and the mode is then cast to BYTE.

Some examples show the effect. A mode of "257" becomes 1 after the cast, so the raw mode is measured although nobody asked for it. A frame count of "1OO", typed with letters, becomes 1. A screen of "7" reaches CountFrames as it is and probably draws the menu, since no screen has that number. With the new check, each of these prints the usage line and returns 2, as does "--instructions 1 3" with its frame count left out. "--instructions 1 3 100" still calls CountFrames with 1, 3 and 100.

I let the word "--instructions" alone decide count, and treat the remaining arguments as right or wrong after that. Keeping argc in that condition is what sends an incomplete command to the benchmarks. I read the numbers with strtol because its end pointer exposes trailing characters, which atoi ignores. The range is checked on the long value before it is narrowed, so 257 cannot wrap to a valid mode. The check stands before the TestPhone is declared, so a refused command costs no phone start. Status 2 keeps it apart from the 1 that main returns when there is no window.

Zero frames stay allowed: such a run counts the set-up alone, which is useful to subtract from a longer run. Negative counts are refused, and the upper bound is INT_MAX because frames is an int, which needs climits. Ordinary benchmark runs, with or without the library's own flags, take the same path as before. A test should pin down the missing argument, "257", "1OO", a screen of 4 and a frame count of -1 as refusals, and a frame count of 0 as accepted.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,17 +111,33 @@
     return 0;
 }
 
+// A whole decimal number from low to high; false, with value unchanged, for any other text.
+bool ReadNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) return false;
+    *value = (int)number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool count = argc == 5 && strcmp(argv[1], "--instructions") == 0;
+    const bool count = argc > 1 && strcmp(argv[1], "--instructions") == 0;
+    int mode = 0, screen = 0, frames = 0;
+    if (count && (argc != 5 || !ReadNumber(argv[2], DisplayModeRawBuffer, DisplayModeGdi, &mode) ||
+                  !ReadNumber(argv[3], ScreenMenu, ScreenList, &screen) ||
+                  !ReadNumber(argv[4], 0, INT_MAX, &frames))) {
+        fprintf(stderr, "usage: settings_frame_bench --instructions MODE(1-3) SCREEN(0-3) FRAMES\n");
+        return 2;
+    }
     if (!count) benchmark::Initialize(&argc, argv);
     TestPhone phone;
     g_window = StartBenchPhoneWindow(phone, "settings_frame_bench", u"VeyraSettings", true);
     if (!g_window) return 1;
     int rc = 0;
     if (count)
-        rc = CountFrames((BYTE)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        rc = CountFrames((BYTE)mode, screen, frames);
     else
         benchmark::RunSpecifiedBenchmarks();
     DestroyWindow(g_window);
